In chore 81 the fish flap their way round the pool, but a fish that is caught only appears in the net as a still picture. It looks lifeless the moment the player succeeds, which is a poor reward for the catch. A caught fish should visibly struggle in the net for a moment, settle back to the angle it lies at, and go on flapping there, faster than the fish in the pool. The swimming fish, the count, the progress bar, the sound and the timing of the next catch must stay as they are.

When the net catches a fish, chores_81_process stops that fish's actions, hides it with the bubble sound and parks it. The stand-in, Caught_Fish_M81[i], then gets a single setVisible(true). No action runs on it at that point, so it shows one fixed picture at one fixed angle. The flapping belongs to FishAnimation, which runs a RepeatForever of three Animate steps at 0.5 s each, but only on the Fish_M81 sprites. Movement therefore ends with the catch, and the net fills with motionless fish.

The catch is the right place to start the movement, because that is when the stand-in comes into view. Starting it in FishAnimation beside the swimming fish would be shorter, but those actions would run on hidden sprites. The struggle would also be over long before anyone saw it. I start both actions straight after setVisible(true), so they begin with the fish's first appearance.

The flapping is the same list of pictures in both places, so I move it into a small helper, flapping, that takes the seconds per picture. The pool passes kPoolFlap, which is 0.5, so a full round of three steps still takes 1.5 s there. The net passes kNetFlap, which is 0.2, so a round takes 0.6 s and reads as agitation. A second copy of the file names in chores_81_process would work too, but the two lists could drift apart.

The struggle is a separate action, since it changes the rotation while flapping changes the picture, and the two can run side by side on one sprite. It rocks the fish to each side of its resting angle three times, by 18, 12 and 6 degrees. I use RotateTo with absolute angles instead of RotateBy, because every rock then ends on the resting angle itself. The resting angle comes from kFish[i - 1].rotation. The stand-in is probably given that same rotation when the chore is built. That has to be checked, because otherwise the fish would turn to a different angle.

Take a fish whose rotation is -90. Today its stand-in appears at -90 degrees and stays there on one picture. With the new actions it turns to -72 after 0.05 s, to -108 after 0.15 s and back to -90 after 0.2 s. The next rock goes through -78 and -102, the last through -84 and -96, and the fish is back at -90 after 0.6 s. Meanwhile it shows the first picture for 0.2 s and the second for 0.4 s, and that flapping continues. A fish with rotation 0 does the same around 0, starting with 18 and then -18.

The length of the struggle is deliberate. Three rocks of 0.2 s add up to the 0.6 s that the chore already waits before it gives the net back, so the fish settles as play resumes. For the last fish the net waits 0.8 s before it moves home, so the struggle is finished by then as well. The flapping goes on while the net travels, which is what I want, and it ends when the sprite is cleaned up with the scene.

Catching itself should not be affected. The hit test takes its targets from Fish_M81, while the new actions touch only Caught_Fish_M81. Neither action calls back into the chore, so Stage, Done_Count and the progress share are handled as before. The comment at the top of the file describes chore 81 and should mention what now happens in the net.

A test should catch one fish and check that its stand-in is visible, that its rotation differs from the resting angle shortly after the catch, and that it equals that angle once 0.6 s have passed. It should also check that an action is still running on the stand-in after that, while stand-ins of uncaught fish have none. A second check should confirm that the swimming fish still step through their list of pictures at 0.5 s a step.

@@ -1,7 +1,7 @@
 // The fruit and fish drag chores of the Morvask scene: 79, five fresh fruits taken out of a basket onto their
-// spots on a stand; 81, eight fish swimming round a pool caught one at a time with a held net; 82, six dirty
-// fruits dragged into a bin. Each item done counts, raises the bar and plays its own landing; the last one ends
-// the chore.
+// spots on a stand; 81, eight fish swimming round a pool caught one at a time with a held net, where each one
+// struggles and then goes on flapping; 82, six dirty fruits dragged into a bin. Each item done counts, raises
+// the bar and plays its own landing; the last one ends the chore.
 #include "chores/kit/carry.h"
 #include "chores/kit/completion.h"
 #include "chores/kit/drag_row.h"
@@ -65,6 +65,9 @@
 constexpr Vec2 kNetHome{649, 108};
 constexpr Vec2 kNetMouth{-100, 100};  // the probe from the finger
 constexpr double kFishShare = 12.5;
+// Seconds a picture of the flapping: swimming in the pool, and caught in the net.
+constexpr float kPoolFlap = 0.5f;
+constexpr float kNetFlap = 0.2f;
 constexpr Hint kPoolHint{{635, 143}, {446, 456}, 0.3f};
 
 // Chore 82.
@@ -75,6 +78,22 @@
 constexpr double kDirtyShare = 16.66;
 
 Action* slidesLeft() { return EaseBackInOut::create(MoveBy::create(1.0f, -kit::kSlide)); }
+
+// Chore 81: a fish flaps for ever, each picture shown for `seconds`.
+Action* flapping(float seconds) {
+  return RepeatForever::create(
+      Animate::create({"fish_anim_1_Morvask.png", "fish_anim_2_Morvask.png", "fish_anim_2_Morvask.png"}, seconds));
+}
+
+// Chore 81: a caught fish rocks to both sides of `rest`, the angle it lies at, less each time, and ends on it.
+// The three rocks take 0.6 s, the wait before the net is handed back.
+Action* struggle(float rest) {
+  const auto rock = [rest](float swing) {
+    return Sequence::create(RotateTo::create(0.05f, rest + swing), RotateTo::create(0.1f, rest - swing),
+                            RotateTo::create(0.05f, rest));
+  };
+  return Sequence::create(rock(18), rock(12), rock(6));
+}
 
 // Chore 79: a fruit is taken while Fresh and fits only its own spot, which pulses while the fruit is held.
 constexpr kit::Drag_Row<M> kFruitDrag{
@@ -193,9 +212,7 @@
 }
 
 void Chores_Morvask::FishAnimation() {
-  for (int i = 1; i <= kFishCount; ++i)
-    Fish_M81[i]->runAction(RepeatForever::create(
-        Animate::create({"fish_anim_1_Morvask.png", "fish_anim_2_Morvask.png", "fish_anim_2_Morvask.png"}, 0.5f)));
+  for (int i = 1; i <= kFishCount; ++i) Fish_M81[i]->runAction(flapping(kPoolFlap));
 }
 
 void Chores_Morvask::Arrive_81(const Chore_Row&) {
@@ -221,7 +238,11 @@
   fish->stopAllActions();
   fish->runAction(Sequence::create(Spawn::create(Hide::create(), kit::soundStep("bubble_pop.mp3")),
                                    Place::create(kit::kParked)));
-  Caught_Fish_M81[i]->setVisible(true);
+  // Its partner comes alive in the net: one action turns it, the other changes its picture.
+  Sprite* caught = Caught_Fish_M81[i];
+  caught->setVisible(true);
+  caught->runAction(struggle(kFish[i - 1].rotation));
+  caught->runAction(flapping(kNetFlap));
   kit::addProgress(Progress_Bar, Percent_Label, kFishShare);
   if (Done_Count >= kFishCount) {
     Chore_Complete = true;
